The draw pass tests state where an upright quad lands on screen, but none states where a rotated one must land. The helper that places quads always leaves them upright, so a test has to reach into the transform itself to turn one. A renderer that ignored the rotation, or turned quads about the world's origin, could go unnoticed as long as every drawing path made the same mistake. Please let a test place a quad already rotated, and pin the outline and picture of rotated quads, batched and one by one.

The helper `add` fills in a position and a scale on the entity's `Transform` and says nothing about rotation. `Transform::rot` starts at 0, so each quad placed this way stands upright unless the caller goes back to the transform afterwards. The test that pins exact edges, `ATexturedQuadLandsWhereTheMatricesSay`, uses such an upright quad, so it checks the translation, the scale and the projection but not the rotation.

Comparing batched drawing with one-by-one drawing would not close this gap. Such a comparison probably exists further down, with turned quads in it, but it can only show that the two paths agree. If both dropped the rotation, or both applied it after the translation, their pixels would still match. What is missing is an expectation worked out from geometry, independent of either path.

The smallest way to place a rotated quad is one more parameter on `add`, with a default of 0. That default equals the initial value of `rot`, so existing calls keep their meaning and their pixels. The angle is in radians because `Transform::rot` is. I considered a separate helper that turns a sprite after it has been added, but the position and the size are already arguments here, and the angle belongs beside them.

I do not want the test to guess which way a positive angle turns, because the declarations say only that `rot` is in radians about z. So I choose angles whose result is the same in both directions. An eighth of a turn stands a square on its corner whether it goes clockwise or anticlockwise, and a half turn ends at the same place either way. This leaves the sign of the rotation unpinned on purpose; the test's name and comments claim no direction.

For the outline I reuse the numbers of the upright test: centre (10, 5) and size 4. Upright, the quad spans x 6 to 14, which is about pixel 692.2 to 761.7 in a window 1280 pixels wide. With an eighth of a turn its corners lie 4 times the square root of 2, about 5.66 units, from the centre along both axes. The left and right tips are then expected near 677.7 and 776.1, and the top and bottom tips near 267.4 and 365.7. A renderer that ignored the angle would report a left edge near 692, some 14 pixels off. One that rotated about the world's origin would move the whole quad away from (10, 5), and the scan would miss these values too.

Measuring that outline needs the same scan that the upright test carries inline: one row and one column through the centre, keeping the first and last red pixel of each. Copying those loops would leave two versions to keep in step, so I move the scan into `redThrough`, which takes the world point where the row and the column cross. It keeps the tolerance of 40 and the starting value of -1, so a missing quad still fails the comparisons. The upright test unpacks the result into the same four names, and its four expectations stay as they are, with their tolerance of 1.0.

The tips need slightly more room than straight edges do. At a tip the quad is only a point, and the scanned line runs through the middle of a pixel, which can be up to half a pixel away from that point. For the centre (10, 5) the column is 726, whose middle at 726.5 lies about 0.4 pixels left of the exact 726.9. The red stretch in that column is shorter by that much at each end, before rounding to whole pixels. I therefore allow 1.5 pixels, which is still far below the 14 pixels that separate a turned quad from an upright one.

Four tips alone would not rule out a larger upright square, since it would reach the same points on the two axes. So the test also looks at offsets of 3.5 in x and y from the centre, in all four diagonal directions. These points lie inside the upright square, which reaches 4 each way, but outside the turned one, where the two offsets may add up to at most 5.66 and here make 7. Black there shows that the square really stands on its corner.

A single-colour quad cannot show whether the picture turns along with the outline, so a second quad carries a 2 x 2 texture with red and blue in the top row and green and white in the bottom row. After a half turn its top left must be white, its top right green, its bottom left blue and its bottom right red. Without the rotation the top left would be red. Samples at an offset of 5 on a quad of size 10 hit the middle of each texel, away from blending at the borders.

The second quad also contains red, so it must stay out of the scan. Centred at (-30, -20) with size 10, it covers x -40 to -20 and y -30 to -10, and neither the row at y = 5 nor the column at x = 10 touches it. The new case is a `TEST_P` that passes `GetParam()` to `setBatching`, so both drawing paths are held to the same geometry. The half turn comes from `std::acos(-1.0f)`, which needs nothing beyond the standard maths functions.

@@ -98,12 +98,14 @@
     }
     // The size is half the side: a quad at x = 10 with size 4 reaches from 6 to 14. The returned
     // sprite lets a caller change its colour or flags before the frame is drawn.
-    Sprite& add(Scene& scene, uint32_t tex, float x, float y, float z, float size) {
+    // The rotation is in radians and turns the quad about its own centre.
+    Sprite& add(Scene& scene, uint32_t tex, float x, float y, float z, float size, float rot = 0.0f) {
         Entity& e = createEntityIn(scene, "quad").get();
         Sprite& sprite = e.add<Sprite>();
         Transform& t = e.get<Transform>();
         t.trans = {x, y, z, 0};
         t.sca = {size, size, 0, 0};
+        t.rot = rot;
         sprite.texture = tex;
         sprite.setUVs(wholeTextureFrame());
         return sprite;
@@ -121,6 +123,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const float kHalfTurn = std::acos(-1.0f);  // in radians, as Transform::rot
+
+// The first and last red pixel of one row and of one column. The -1 stays when no red pixel is
+// met, so a missing quad fails the comparisons made with it.
+struct RedSpan {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+// Scans the row and the column that cross at the world point (wx, wy).
+RedSpan redThrough(const Pixels& p, float wx, float wy) {
+    const int row = int(pixelY(wy)), column = int(pixelX(wx));
+    RedSpan span;
+    for (int x = 0; x < GlWindow::kWidth; ++x)
+        if (near(p.at(x, row), kRed, 40)) {
+            if (span.left < 0) span.left = x;
+            span.right = x;
+        }
+    for (int y = 0; y < GlWindow::kHeight; ++y)
+        if (near(p.at(column, y), kRed, 40)) {
+            if (span.top < 0) span.top = y;
+            span.bottom = y;
+        }
+    return span;
+}
 }  // namespace
 
 class DrawPassTest : public testing::TestWithParam<bool> {};
@@ -134,25 +159,42 @@
     const uint32_t red = s.texture("Red", 1, 1, {0xFF0000FF});
     s.add(s.world, red, 10, 5, 0, 4);  // spans x 6..14, y 1..9
     Pixels p = s.frame();
-    const int row = int(pixelY(5)), column = int(pixelX(10));
-    // The edges are found by scanning one row and one column through the quad's centre. The -1
-    // stays when no red pixel is met, so a missing quad fails the comparisons below.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < GlWindow::kWidth; ++x)
-        if (near(p.at(x, row), kRed, 40)) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    for (int y = 0; y < GlWindow::kHeight; ++y)
-        if (near(p.at(column, y), kRed, 40)) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
+    const auto [left, right, top, bottom] = redThrough(p, 10, 5);
     EXPECT_NEAR(left, pixelX(6), 1.0);
     // right is the last red pixel itself, so the quad's edge lies one further on.
     EXPECT_NEAR(right + 1, pixelX(14), 1.0);
     EXPECT_NEAR(top, pixelY(9), 1.0);
     EXPECT_NEAR(bottom + 1, pixelY(1), 1.0);
+}
+
+TEST_P(DrawPassTest, ARotatedQuadTurnsAboutItsCentreWithItsPicture) {
+    DrawScene s;
+    ASSERT_TRUE(s.gl.ok());
+    s.graphics.setBatching(GetParam());
+    const uint32_t red = s.texture("Red", 1, 1, {0xFF0000FF});
+    // Row 0 red, blue; row 1 green, white.
+    const uint32_t quad = s.texture("Quad", 2, 2, {0xFF0000FF, 0x0000FFFF, 0x00FF00FF, 0xFFFFFFFF});
+    s.add(s.world, red, 10, 5, 0, 4, kHalfTurn / 4);
+    s.add(s.world, quad, -30, -20, 0, 10, kHalfTurn);  // clear of the row and column scanned below
+    Pixels p = s.frame();
+    // An eighth of a turn, either way round, stands the square on its corner. A tip is a single
+    // point that the scanned line may miss by half a pixel, hence the wider tolerance.
+    const float reach = 4 * std::sqrt(2.0f);
+    const auto [left, right, top, bottom] = redThrough(p, 10, 5);
+    EXPECT_NEAR(left, pixelX(10 - reach), 1.5);
+    EXPECT_NEAR(right + 1, pixelX(10 + reach), 1.5);
+    EXPECT_NEAR(top, pixelY(5 + reach), 1.5);
+    EXPECT_NEAR(bottom + 1, pixelY(5 - reach), 1.5);
+    // Inside the upright square, outside the turned one.
+    for (float dx : {-3.5f, 3.5f})
+        for (float dy : {-3.5f, 3.5f})
+            EXPECT_TRUE(near(p.at(int(pixelX(10 + dx)), int(pixelY(5 + dy))), kBlack)) << dx << ", " << dy;
+    // A half turn takes each texel to the opposite corner.
+    auto corner = [&](float dx, float dy) { return p.at(int(pixelX(-30 + dx)), int(pixelY(-20 + dy))); };
+    EXPECT_TRUE(near(corner(-5, 5), {255, 255, 255, 255}, 8));
+    EXPECT_TRUE(near(corner(5, 5), kGreen, 8));
+    EXPECT_TRUE(near(corner(-5, -5), kBlue, 8));
+    EXPECT_TRUE(near(corner(5, -5), kRed, 8));
 }
 
 TEST_P(DrawPassTest, DepthThenTextureDecidesWhatCovers) {
